GlobalReAlloc cannot turn a fixed global block into a moveable one. Called with GMEM_MODIFY | GMEM_MOVEABLE on a fixed block, it returns the same fixed handle as if it had succeeded, so the caller goes on with a block that keeps no lock count and may change its handle on a resize.

The call should return a moveable handle with the same contents and size, starting unlocked, and pointers into the bytes should stay valid. The old handle is then no longer usable. On failure it should return null and leave the fixed block intact. GMEM_MODIFY without GMEM_MOVEABLE should still change nothing.

GlobalReAlloc tests GMEM_MODIFY twice, once for a moveable block and once for a fixed one, and both times it simply returns mem. For a block that is already moveable this is a reasonable answer, because the caller already has what GMEM_MOVEABLE would ask for. For a fixed block it is wrong when GMEM_MOVEABLE is also set: the caller asks for a different kind of block, gets a non-null handle back, and has no way to tell that nothing happened.

The difference matters because the two kinds have different contracts. The header says that each lock of a moveable block counts, and that such a block keeps its handle when it is resized, while a fixed block may move. Code that converts a block and then relies on either promise works with a fixed block without knowing it.

Take a block from GlobalAlloc(GPTR, 16) at address p. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p. A later GlobalReAlloc to 1000 bytes goes through the fixed path, which reallocates the header together with the bytes and returns grown + 1, so the handle can differ from p. After the change the conversion returns a new handle h, GlobalSize(h) is 16, and resizing h to 1000 bytes returns h itself.

The obstacle to a cheap conversion is that the two kinds store their bytes differently. A fixed block is one allocation with a FixedHeader in front of the caller's bytes, and AsFixed steps back over that header. A moveable block has a MoveableBlock record whose data comes directly from malloc or calloc, with the size kept in the record. The moveable path passes data straight to std::realloc and std::free, so a record cannot simply point at a fixed block's bytes, which lie past the start of their allocation.

The obvious alternative is to allocate fresh storage, copy the bytes and free the fixed block. That would leave the layouts alone, but it needs both copies in memory for a moment, and it invalidates every pointer the caller already holds into the block. For a fixed block such pointers are likely, since the handle itself is one. I prefer the conversion to adopt the existing bytes where they are.

So I give both kinds the same storage: a BlockHeader holding the size, then the caller's bytes. A moveable record then holds only the address of those bytes and the lock count. Conversion becomes the creation of a record that points at the address the caller already uses. In the example, data in the new record is p, so locking h gives p again.

Sharing the storage also lets one helper, ResizeBytes, do the allocating and resizing for both kinds. It allocates when given null and reallocates otherwise. The check against SIZE_MAX moves there, and it now has to cover moveable blocks too, because their size also gets a header added to it. A moveable request too large to allow for the header returns null.

Zeroing has to survive the merge. A new zeroed allocation still uses calloc, and a growing one still clears only the bytes past the old size, which is read before realloc can free the old header. Growing a moveable block from 10 to 16 bytes with GMEM_ZEROINIT clears bytes 10 to 15, as it does now. Growing an empty moveable block has no old bytes, so it takes the calloc route and all of its bytes come out zero.

Empty blocks need care. A moveable block of size 0 has null data, and the header promises that GlobalLock answers null for it. A fixed block of size 0 does have an allocation, namely its header. When such a block is converted, the record gets null data, and the header is freed once the record exists. Without that step, the converted block would be an empty moveable block with an address, which breaks the rule.

Failure has to leave the fixed block usable. MakeMoveable creates the record first and touches the fixed block only after that has succeeded, so a failed record allocation returns null with the original handle still good. The insertion into the set can still throw when memory runs out, just as it can in GlobalAlloc today. I leave that as it is, and since the fixed block is not freed before the insertion, it survives that case too.

GMEM_MODIFY without GMEM_MOVEABLE keeps returning mem. GMEM_FIXED is 0, so a call cannot state that it wants a fixed block, and treating the absence of GMEM_MOVEABLE as a request to convert in the other direction would change the outcome for callers who mean nothing of the sort. As now, the size argument plays no part when GMEM_MODIFY is set, and GMEM_ZEROINIT has no growth to act on there.

Existing callers should see no difference. The memory stream grows its block with GMEM_MOVEABLE | GMEM_ZEROINIT and without GMEM_MODIFY, so it still resizes and gets the same handle back for a moveable block. It also starts from GlobalAlloc(GMEM_MOVEABLE, 0), which still yields a record with null data. The cost is a header in front of each non-empty moveable block's bytes, partly offset by the record no longer holding a size. The header's alignment keeps those bytes aligned for ordinary types.

GlobalSize and GlobalFree follow from the layout. GlobalSize picks the bytes, either the record's data or the handle itself, and reads the size from their header, with 0 for null data. GlobalFree has to release a moveable block's bytes through their header instead of passing data straight to free. The removal from the set still comes before the record is deleted.

A test should fill a 16-byte fixed block, convert it, and check that the handle differs from the old one, that the lock address equals the old handle, and that the bytes and the size are unchanged. Two locks should then make the first GlobalUnlock return TRUE and the second FALSE. Growing the converted block with GMEM_ZEROINIT should keep its handle and clear only the new bytes. Further cases are an empty fixed block, whose converted handle has size 0 and locks to null, and GMEM_MODIFY alone, which returns the handle it was given.

@@ -8,9 +8,10 @@
 
 // Serves task memory straight from the C heap and hands out global blocks in two forms: a fixed
 // block, whose handle is the address of its bytes just past a hidden size header, and a moveable
-// one, whose handle is a small record pointing at bytes allocated apart. A process-wide set of
+// one, whose handle is a small record pointing at bytes stored the same way. A process-wide set of
 // live moveable handles tells them apart, so the calls that take a handle look there first and
-// treat one not found as fixed.
+// treat one not found as fixed. Because the storage is the same, a fixed block can be made moveable
+// while its bytes stay where they are.
 void* CoTaskMemAlloc(SIZE_T size) { return std::malloc(size ? size : 1); }
 
 void* CoTaskMemRealloc(void* block, SIZE_T size) {
@@ -27,18 +28,42 @@
 
 namespace {
 
-// A fixed block is one allocation: this header, then the caller's bytes (the handle's address).
-struct alignas(std::max_align_t) FixedHeader {
+// The storage of a block of either kind is one allocation: this header, then the caller's bytes.
+struct alignas(std::max_align_t) BlockHeader {
   // The struct's alignment pads the header so that the caller's bytes stay aligned for ordinary
   // types: where that alignment is 16, an 8-byte size takes up 16 bytes.
   SIZE_T size;
 };
 
-// A moveable block: the handle is the address of this record, the bytes live apart.
+// The functions below take and return the address of the caller's bytes, just past the header.
+BlockHeader* HeaderOf(void* bytes) { return static_cast<BlockHeader*>(bytes) - 1; }
+
+SIZE_T ByteCount(void* bytes) { return bytes ? HeaderOf(bytes)->size : 0; }
+
+void FreeBytes(void* bytes) {
+  if (bytes) std::free(HeaderOf(bytes));
+}
+
+// Allocates when bytes is null. On failure returns null and leaves the old bytes allocated.
+void* ResizeBytes(void* bytes, SIZE_T size, bool zero) {
+  // Without this check the sum with the header could wrap round to a small allocation.
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  SIZE_T total = sizeof(BlockHeader) + size;
+  // Read first, because realloc may free the old header.
+  SIZE_T old = ByteCount(bytes);
+  void* raw = bytes ? std::realloc(HeaderOf(bytes), total) : zero ? std::calloc(1, total) : std::malloc(total);
+  if (!raw) return nullptr;
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->size = size;
+  // Growing from 10 to 16 bytes clears bytes 10 to 15; calloc has already cleared a new block.
+  if (bytes && zero && size > old) std::memset(reinterpret_cast<char*>(header + 1) + old, 0, size - old);
+  return header + 1;
+}
+
+// A moveable block: the handle is the address of this record, which points at the bytes.
 struct MoveableBlock {
-  // Null while the block's size is 0.
+  // Just past a BlockHeader, which holds the size; null while the block's size is 0.
   void* data;
-  SIZE_T size;
   UINT locks;
 };
 
@@ -63,34 +88,42 @@
   return set.blocks.count(block) ? block : nullptr;
 }
 
-FixedHeader* AsFixed(HGLOBAL mem) { return reinterpret_cast<FixedHeader*>(mem) - 1; }
+// Makes an unlocked moveable handle for data, which may be null. When it returns null, data still
+// belongs to the caller.
+HGLOBAL AddMoveable(void* data) {
+  auto* block = new (std::nothrow) MoveableBlock{data, 0};
+  if (!block) return nullptr;
+  auto& set = Moveables();
+  std::lock_guard lock(set.mutex);
+  set.blocks.insert(block);
+  return block;
+}
+
+// Hands the bytes of a fixed block over to a new moveable handle, at the same address. Null on
+// failure, with the fixed block left intact.
+HGLOBAL MakeMoveable(HGLOBAL fixed) {
+  // An empty moveable block has null data, so the lone header of an empty fixed block is freed.
+  bool empty = ByteCount(fixed) == 0;
+  HGLOBAL mem = AddMoveable(empty ? nullptr : fixed);
+  if (mem && empty) FreeBytes(fixed);
+  return mem;
+}
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   bool zero = flags & GMEM_ZEROINIT;
   if (flags & GMEM_MOVEABLE) {
-    auto* block = new (std::nothrow) MoveableBlock{nullptr, bytes, 0};
-    if (!block) return nullptr;
+    void* data = nullptr;
     if (bytes) {
-      block->data = zero ? std::calloc(1, bytes) : std::malloc(bytes);
-      if (!block->data) {
-        delete block;
-        return nullptr;
-      }
+      data = ResizeBytes(nullptr, bytes, zero);
+      if (!data) return nullptr;
     }
-    auto& set = Moveables();
-    std::lock_guard lock(set.mutex);
-    set.blocks.insert(block);
-    return block;
+    HGLOBAL mem = AddMoveable(data);
+    if (!mem) FreeBytes(data);
+    return mem;
   }
-  // Without this check the sum with the header could wrap round to a small allocation.
-  if (bytes > SIZE_MAX - sizeof(FixedHeader)) return nullptr;
-  void* raw = zero ? std::calloc(1, sizeof(FixedHeader) + bytes) : std::malloc(sizeof(FixedHeader) + bytes);
-  if (!raw) return nullptr;
-  auto* header = static_cast<FixedHeader*>(raw);
-  header->size = bytes;
-  return header + 1;
+  return ResizeBytes(nullptr, bytes, zero);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -100,28 +133,18 @@
     if (flags & GMEM_MODIFY) return mem;
     void* data = nullptr;
     if (bytes) {
-      data = std::realloc(block->data, bytes);
-      // The record still has its old data and size, so the block stays usable.
+      data = ResizeBytes(block->data, bytes, zero);
+      // The record still has its old bytes, so the block stays usable.
       if (!data) return nullptr;
-      if (zero && bytes > block->size) std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
     } else {
-      std::free(block->data);
+      FreeBytes(block->data);
     }
     block->data = data;
-    block->size = bytes;
     return mem;
   }
-  if (flags & GMEM_MODIFY) return mem;
-  if (bytes > SIZE_MAX - sizeof(FixedHeader)) return nullptr;
-  FixedHeader* header = AsFixed(mem);
-  // Read first, because realloc may free the old header.
-  SIZE_T old = header->size;
-  auto* grown = static_cast<FixedHeader*>(std::realloc(header, sizeof(FixedHeader) + bytes));
-  if (!grown) return nullptr;
-  grown->size = bytes;
-  // Growing from 10 to 16 bytes clears bytes 10 to 15.
-  if (zero && bytes > old) std::memset(reinterpret_cast<char*>(grown + 1) + old, 0, bytes - old);
-  return grown + 1;
+  // GMEM_FIXED is 0 and cannot be asked for, so only GMEM_MOVEABLE changes the kind of a block.
+  if (flags & GMEM_MODIFY) return (flags & GMEM_MOVEABLE) ? MakeMoveable(mem) : mem;
+  return ResizeBytes(mem, bytes, zero);
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
@@ -145,8 +168,8 @@
 
 SIZE_T GlobalSize(HGLOBAL mem) {
   if (!mem) return 0;
-  if (MoveableBlock* block = AsMoveable(mem)) return block->size;
-  return AsFixed(mem)->size;
+  MoveableBlock* block = AsMoveable(mem);
+  return ByteCount(block ? block->data : mem);
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
@@ -158,11 +181,11 @@
     // The entry must go before the record is deleted: a fixed block later given the same address
     // would otherwise pass for moveable.
     if (set.blocks.erase(block)) {
-      std::free(block->data);
+      FreeBytes(block->data);
       delete block;
       return nullptr;
     }
   }
-  std::free(AsFixed(mem));
+  FreeBytes(mem);
   return nullptr;
 }
